The Metal readback tests check a handful of sampled pixels, so much of each result goes unexamined. The grab test fills its source with one green, which reads the same if red and blue are exchanged or if the grab starts at the wrong column. The final blit is tested only with bars at the left and right, and the readback only from the origin.

Compare the blit, readback and grab results in full, and report where a mismatch lies. Also cover bars above and below, a blit without fitting, and a readback away from the origin.

The weakness is in what these tests look at, not in what they run. Each one drives a complete operation on the device and then inspects a few bytes of the result. The letterbox test reads columns 0, 19, 20, 139 and 140 on rows 0, 45 and 89. That is 15 pixels of a 160 by 90 target, which has 14400. A hole in the red area at column 60, or a bar left white from column 141 onwards, passes today.

The readback at the origin has the same problem. The 4 by 4 image is 64 bytes, and the checks read the red byte of the first pixel in each row plus the green byte of pixel 3 in row 0. Blue and alpha are never examined there, although the source stores 7 and 255 in them. The converted write into the 6 by 6 BGRA image checks two bytes at (2, 2) and one byte at (2, 1), so a write that spills into column 1 goes unnoticed.

The grab test is the weakest of them, because of its input. Its source is 0, 255, 0, 255 in every pixel, and exchanging the first and third bytes of that gives the same four bytes. The test is about converting RGBA into BGRA, and that conversion consists of exactly this exchange. A grab that copies the bytes without converting them therefore passes. So does one that starts at column 0 instead of column 2, since all columns look alike.

The remedy is to describe the whole expected result and compare all of it. In these tests each picture, whether source or result, is a simple function of column and row. One helper, `Picture`, can therefore build the bytes from such a function, and `Filled` can upload the same kind of description into a texture. That also replaces the hand-written loops that fill a vector and call `replaceRegion` with a literal pitch such as 160, 640, 32 or 256.

I considered plain `EXPECT_EQ` on the two byte vectors, which the refusal check already uses for `before` and `bgra`. It is correct, but with 57600 bytes in the letterbox target a failure message that prints vectors is of little use. `SamePicture` returns a `testing::AssertionResult` that names the first differing byte by its channel index, column and row, together with both values. It compares the sizes first, so a short vector is reported rather than read past its end.

The other option is to keep sampling and add more coordinates. That only moves the blind spots and makes each test longer. A full comparison costs one pass over a small buffer, and the expected picture reads as a statement of the rule: black outside columns 20 to 139, red inside them.

For the letterbox, the expected picture is black where `x < 20 || x >= 140` and red elsewhere. Both the old and the new checks want black at column 140 and red at column 139. The difference shows at column 60 on row 10: no old check reads that pixel, while the new comparison requires 255, 0, 0, 255 there. The source is one solid red, so filtering during the 3 times enlargement cannot blend in another colour, and exact bytes are a fair expectation.

The blit also needs the other direction. A 160 by 90 source in a 40 by 30 target fits as 22 rows starting at row 4, which leaves rows 0 to 3 and rows 26 to 29 as bars. The two bars are the same height, so the expectation does not depend on which end the rows are counted from. The target starts white here too, so a bar that is not drawn shows up as 255 in its colour channels.

The last argument of `Blit` is passed only as true today. The header of the final blit says that it letterboxes when asked, so passing false should cover the whole target. A 40 by 30 red source over a white 160 by 90 target must then leave red in every pixel. If the flag were ignored, column 0 would be black and the comparison would say so.

For the readback at the origin, the expected pixel at column x and image row y is 99 - y, x, 7, 255, which contains each value checked today. I also want a read whose position and shape can go wrong separately. A 5 by 3 rectangle at (2, 10) takes columns 2 to 6, and counting from the bottom it takes rows 89, 88 and 87 of the 100-row texture. Image row 0 then starts with 89, 2, 7, 255. Unequal sides also expose a mix-up of width and height, which a square read hides.

For the converted write at (2, 2), the expected 6 by 6 image is 0xEE in every byte where x or y is below 2. Elsewhere it is blue 7, green x - 2, red 101 - y and alpha 255. At (2, 2) that gives 7, 0, 99, 255, which agrees with the two byte checks there now. The check of (2, 1) becomes part of the untouched border, which is 20 of the 36 pixels.

The grab source gets its column in red, 255 in green and 100 in blue. The first destination pixel is then 100, 255, 2, 255 in BGRA order. Without the channel exchange it would be 2, 255, 100, 255, and a grab from column 0 would give 100, 255, 0, 255, so both faults now fail. The old input gives 0, 255, 0, 255 in all three situations.

I keep the rows of the grab source identical on purpose. The order in which a grab stores its rows is not settled by any check here, and it would have to be confirmed in the device code before a test relied on it. The columns and the channels follow from the rectangle and the two pixel formats, so those are what the new expectation pins down.

The supporting changes are small. `std::array` holds one pixel, so its header joins the includes, and the helpers go ahead of the fixture because `Filled` calls `Picture`. `Filled` returns an `MTLRef`, so textures are still released when the test ends, and surfaces made by `Target` keep a reference of their own. The description at the top of the file should mention both bar directions and the stretched blit. The pipeline reuse counts stay exactly as they are, because the new blit cases use their own `MetalFinalBlit` objects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Metal readback paths on a device with a 64x64 back buffer. It covers the aspect
- * fit of MetalFitInto and the letterboxed final blit with its pipeline reuse. It also covers
+ * fit of MetalFitInto, and the final blit with bars at the sides, with bars above and below and
+ * stretched without bars, along with its pipeline reuse. It also covers
  * ReadbackImage's row flip, its converted write at an offset and its refusal of rectangles that do
  * not fit. Further tests check the image format ReadPixels reports for each pixel format, its
  * refusal of framebuffer-only textures, and the CPU conversion path of GrabIntoRenderTexture. The
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Platform/Metal/Metal.h"
@@ -23,6 +25,40 @@
 
 namespace
 {
+// The four bytes of one 8-bit pixel, in memory order.
+using Pixel = std::array<uint8_t, 4>;
+
+const Pixel kBlack = { { 0, 0, 0, 255 } };
+const Pixel kWhite = { { 255, 255, 255, 255 } };
+const Pixel kRed = { { 255, 0, 0, 255 } };   // in RGBA order
+
+// The bytes of a picture whose pixel in column x and row y is pixelAt(x, y), rows without padding.
+template<class PixelAt>
+std::vector<uint8_t> Picture(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Pixel pixel = pixelAt(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    return bytes;
+}
+
+// Compares two pictures of the given width in full; a failure names the first byte that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of the pixel in column " << i / 4 % width << ", row " << i / 4 / width
+                << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class GfxDeviceMetalReadbackTest : public MetalDeviceTest
 {
 protected:
@@ -52,6 +88,16 @@
         MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptor(format, width, height, false);
         d.usage = MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead;
         return m_Shell.GetLayerDevice()->newTexture(d);
+    }
+
+    // A texture of a four-byte format that holds the picture pixelAt describes.
+    template<class PixelAt>
+    MTLRef<MTLTexture> Filled(MTLPixelFormat format, int width, int height, PixelAt pixelAt)
+    {
+        MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(Texture(format, size_t(width), size_t(height)));
+        const std::vector<uint8_t> bytes = Picture(width, height, pixelAt);
+        texture->replaceRegion(MTLRegionMake2D(0, 0, texture->width(), texture->height()), 0, bytes.data(), texture->width() * 4);
+        return texture;
     }
 
     // A colour target of our own over the texture, made current.
@@ -114,15 +160,9 @@
 
 TEST_F(GfxDeviceMetalReadbackTest, AFourByThreeSourceLandsBetweenOpaqueBlackBarsOfASixteenByNineTarget)
 {
-    MTLRef<MTLTexture> source = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatRGBA8Unorm, 40, 30));
-    std::vector<uint8_t> red(40 * 30 * 4);
-    for (size_t i = 0; i < red.size(); i += 4)
-        red[i] = red[i + 3] = 255;
-    source->replaceRegion(MTLRegionMake2D(0, 0, 40, 30), 0, red.data(), 160);
-    MTLRef<MTLTexture> target = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatRGBA8Unorm, 160, 90));
-    // The target starts white, so any bar left undrawn fails the black checks below.
-    std::vector<uint8_t> white(160 * 90 * 4, 255);
-    target->replaceRegion(MTLRegionMake2D(0, 0, 160, 90), 0, white.data(), 640);
+    MTLRef<MTLTexture> source = Filled(MTLPixelFormatRGBA8Unorm, 40, 30, [](int, int) { return kRed; });
+    // The target starts white, so any bar left undrawn fails the comparison below.
+    MTLRef<MTLTexture> target = Filled(MTLPixelFormatRGBA8Unorm, 160, 90, [](int, int) { return kWhite; });
 
     MetalFinalBlit blit;
     ASSERT_TRUE(blit.Prepare(target.get()));
@@ -130,16 +170,8 @@
     // test predicts, with opaque black bars on both sides.
     blit.Blit(*m_Device, source.get(), 0, 0, 0, 0, true);
     m_Device->FinishRendering();
-    const std::vector<uint8_t> bytes = Bytes(target.get());
-    auto pixel = [&](int x, int y) { return std::vector<uint8_t>(bytes.begin() + (y * 160 + x) * 4, bytes.begin() + (y * 160 + x) * 4 + 4); };
-    for (int y : { 0, 45, 89 })
-    {
-        EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 255 }), pixel(0, y));
-        EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 255 }), pixel(19, y));
-        EXPECT_EQ((std::vector<uint8_t>{ 255, 0, 0, 255 }), pixel(20, y));
-        EXPECT_EQ((std::vector<uint8_t>{ 255, 0, 0, 255 }), pixel(139, y));
-        EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 255 }), pixel(140, y));
-    }
+    const std::vector<uint8_t> expected = Picture(160, 90, [](int x, int) { return x < 20 || x >= 140 ? kBlack : kRed; });
+    EXPECT_TRUE(SamePicture(expected, Bytes(target.get()), 160));
 
     // Another target of the format reuses the pipeline; another format makes one.
     MTLRef<MTLTexture> same = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatRGBA8Unorm, 32, 32));
@@ -151,22 +183,38 @@
     EXPECT_EQ(2, blit.GetPipelinesMade());
 }
 
+TEST_F(GfxDeviceMetalReadbackTest, ASixteenByNineSourceLandsBetweenBarsAboveAndBelowOnAFourByThreeTarget)
+{
+    MTLRef<MTLTexture> source = Filled(MTLPixelFormatRGBA8Unorm, 160, 90, [](int, int) { return kRed; });
+    MTLRef<MTLTexture> target = Filled(MTLPixelFormatRGBA8Unorm, 40, 30, [](int, int) { return kWhite; });
+
+    MetalFinalBlit blit;
+    ASSERT_TRUE(blit.Prepare(target.get()));
+    blit.Blit(*m_Device, source.get(), 0, 0, 0, 0, true);
+    m_Device->FinishRendering();
+    // The fit is 22 rows from row 4, which leaves four black rows at either end.
+    const std::vector<uint8_t> expected = Picture(40, 30, [](int, int y) { return y < 4 || y >= 26 ? kBlack : kRed; });
+    EXPECT_TRUE(SamePicture(expected, Bytes(target.get()), 40));
+}
+
+TEST_F(GfxDeviceMetalReadbackTest, ABlitWithoutFittingStretchesTheSourceOverTheWholeTarget)
+{
+    // The shapes of the first letterbox test, which leave bars when the aspect is kept.
+    MTLRef<MTLTexture> source = Filled(MTLPixelFormatRGBA8Unorm, 40, 30, [](int, int) { return kRed; });
+    MTLRef<MTLTexture> target = Filled(MTLPixelFormatRGBA8Unorm, 160, 90, [](int, int) { return kWhite; });
+
+    MetalFinalBlit blit;
+    ASSERT_TRUE(blit.Prepare(target.get()));
+    blit.Blit(*m_Device, source.get(), 0, 0, 0, 0, false);
+    m_Device->FinishRendering();
+    EXPECT_TRUE(SamePicture(Picture(160, 90, [](int, int) { return kRed; }), Bytes(target.get()), 160));
+}
+
 TEST_F(GfxDeviceMetalReadbackTest, AFourByFourReadAtTheOriginOfAHundredRowTargetReadsTheLastRowsFlipped)
 {
     // Each pixel stores its row in red, its column in green and 7 in blue, so every byte read back
     // shows where it came from.
-    MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatRGBA8Unorm, 8, 100));
-    std::vector<uint8_t> rows(8 * 100 * 4);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            uint8_t* p = &rows[size_t(y * 8 + x) * 4];
-            p[0] = uint8_t(y);
-            p[1] = uint8_t(x);
-            p[2] = 7;
-            p[3] = 255;
-        }
-    texture->replaceRegion(MTLRegionMake2D(0, 0, 8, 100), 0, rows.data(), 32);
+    MTLRef<MTLTexture> texture = Filled(MTLPixelFormatRGBA8Unorm, 8, 100, [](int x, int y) { return Pixel{ { uint8_t(y), uint8_t(x), 7, 255 } }; });
     MakeCurrent(Target(texture.get()));
 
     std::vector<uint8_t> pixels(4 * 4 * 4, 0xEE);
@@ -174,21 +222,28 @@
     // The read counts from the bottom, so it takes rows 96 to 99 of the 100-row texture and image
     // row 0 holds row 99.
     ASSERT_TRUE(m_Device->ReadbackImage(&image, 0, 0, 4, 4, 0, 0));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(99 - row, pixels[size_t(row) * 16]) << "image row " << row;
-    // Byte 1 of pixel 3 in row 0 is its green, which is column 3.
-    EXPECT_EQ(3, pixels[3 * 4 + 1]) << "columns keep their order";
+    const std::vector<uint8_t> corner = Picture(4, 4, [](int x, int y) { return Pixel{ { uint8_t(99 - y), uint8_t(x), 7, 255 } }; });
+    EXPECT_TRUE(SamePicture(corner, pixels, 4));
+
+    // Away from the origin and with unequal sides: columns 2 to 6, and rows 89 down to 87, which
+    // are 10 to 12 rows up from the last one.
+    std::vector<uint8_t> innerPixels(5 * 3 * 4, 0xEE);
+    ImageReference innerImage(4, 5, 3, 20, innerPixels.data());
+    ASSERT_TRUE(m_Device->ReadbackImage(&innerImage, 2, 10, 5, 3, 0, 0));
+    const std::vector<uint8_t> inner = Picture(5, 3, [](int x, int y) { return Pixel{ { uint8_t(89 - y), uint8_t(2 + x), 7, 255 } }; });
+    EXPECT_TRUE(SamePicture(inner, innerPixels, 5));
 
     // Into a BGRA image of another size, at an offset, converted.
     std::vector<uint8_t> bgra(6 * 6 * 4, 0xEE);
     // Image format 14 with 24-byte rows, which is six 4-byte pixels a row.
     ImageReference wide(14, 6, 6, 24, bgra.data());
     ASSERT_TRUE(m_Device->ReadbackImage(&wide, 0, 0, 4, 4, 2, 2));
-    // At (2, 2) the first byte is blue (7) and the third is red (row 99), so the channels arrived
-    // swapped.
-    EXPECT_EQ(7, bgra[(2 * 6 + 2) * 4 + 0]);
-    EXPECT_EQ(99, bgra[(2 * 6 + 2) * 4 + 2]);
-    EXPECT_EQ(0xEE, bgra[(1 * 6 + 2) * 4]) << "nothing outside the rectangle";
+    // Inside the rectangle blue (7) comes first and red (the row, from 99 down) third; the border
+    // outside it keeps its bytes.
+    const std::vector<uint8_t> converted = Picture(6, 6, [](int x, int y) {
+        return x < 2 || y < 2 ? Pixel{ { 0xEE, 0xEE, 0xEE, 0xEE } } : Pixel{ { 7, uint8_t(x - 2), uint8_t(101 - y), 255 } };
+    });
+    EXPECT_TRUE(SamePicture(converted, bgra, 6));
 
     // A rectangle that does not fit the image is refused, the image untouched.
     LogCapture log;
@@ -236,12 +291,9 @@
 TEST_F(GfxDeviceMetalReadbackTest, AGrabIntoAnotherFormatIsConvertedIntoTheDestinationsFormat)
 {
     // The size of the back buffer's depth, which the pass takes with it.
-    MTLRef<MTLTexture> texture = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatRGBA8Unorm, 64, 64));
-    // Opaque green in every pixel, so any grab position gives the same bytes.
-    std::vector<uint8_t> green(64 * 64 * 4, 0);
-    for (size_t i = 0; i < green.size(); i += 4)
-        green[i + 1] = green[i + 3] = 255;
-    texture->replaceRegion(MTLRegionMake2D(0, 0, 64, 64), 0, green.data(), 256);
+    // Red holds the column and blue is 100, so a grab from the wrong column or one that leaves the
+    // channels in RGBA order gives other bytes.
+    MTLRef<MTLTexture> texture = Filled(MTLPixelFormatRGBA8Unorm, 64, 64, [](int x, int) { return Pixel{ { uint8_t(x), 255, 100, 255 } }; });
     MakeCurrent(Target(texture.get()));
     // A sub-rectangle into a BGRA destination takes the CPU path.
     MTLRef<MTLTexture> destinationTexture = MTLRef<MTLTexture>::adopt(Texture(MTLPixelFormatBGRA8Unorm, 4, 4));
@@ -252,7 +304,8 @@
     // the whole destination.
     m_Device->GrabIntoRenderTexture(destination, nullptr, 2, 2, 4, 4);
     m_Device->FinishRendering();
-    const std::vector<uint8_t> bytes = Bytes(destinationTexture.get());
-    EXPECT_EQ((std::vector<uint8_t>{ 0, 255, 0, 255 }), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)) << "BGRA green, not half floats";
-}
-}
+    // Blue first, and red counts the source's columns from 2.
+    const std::vector<uint8_t> expected = Picture(4, 4, [](int x, int) { return Pixel{ { 100, 255, uint8_t(2 + x), 255 } }; });
+    EXPECT_TRUE(SamePicture(expected, Bytes(destinationTexture.get()), 4)) << "BGRA bytes, not half floats";
+}
+}
